The main menu states several of its facts in more than one place. Opening an item runs through four nearly identical branches that list the fade, the shared fields and the screen in differing order. The rows of the highlight strip are worked out separately for saving and restoring, and only a comment says that they must agree. Adding or renumbering an item therefore means careful hand-matching, and a mismatch goes unnoticed. Rewrite this part so that each such fact is stated once and the build fails if the zones and the items disagree in number. The reader must see the same menu as today.

The heart of this is OpenItem. It is a switch on HighlightedItem, and four of its cases do the same job: fade out, set what the screen needs, call the screen, break out to Redraw. What really differs between them is small. It is which member of screens_ gets called, and which value goes into SelectedEntry, if any.

Because the cases are written out in full, those small differences are hard to see. Item 1 sets neither ViewerFromMenu nor SelectedEntry. Items 2 and 3 set both after the fade. Item 4 sets SelectedEntry before the fade and ViewerFromMenu after it. Anyone reading this has to work out whether the odd order in item 4 matters, and whether item 1 leaves the shared fields alone on purpose.

The differences are data, so I want them in a table with one element per item, holding a pointer to a MenuScreens member and the entry to select. OpenItem then becomes one sequence: look up the item, leave if it has no screen, otherwise fade out, set the shared fields if there is an entry, call, and redraw. I considered a helper function that takes the screen and the entry, called from a shorter switch. That removes the repetition too, but it keeps the item numbers as case labels that nothing compares with the zones.

Item 1 needs care. It must go on leaving both shared fields as they are, since the viewer and the contents screen may have left values there and I have no reason to change them. I use 0 as the entry that means no entry. Text entries and galleries are numbered from 1 in the data directory, so 0 cannot collide with a real one. Folding item 1 into the common path without that distinction would write 0 into SelectedEntry and 1 into ViewerFromMenu, which is a change nobody asked for.

For item 4 the order does move: SelectedEntry is now written after FadeOut instead of before it. That is safe, because PaletteControl is built from the host alone and knows nothing of the shared state, and the screen is still called only after both fields are set. By the time PageTurningViewer runs it finds SelectedEntry equal to kMenuGallery, which is 12, and ViewerFromMenu equal to 1, exactly as now.

Take a click while item 3 is highlighted. Today the switch goes to case 3, fades out, sets ViewerFromMenu to 1 and SelectedEntry to 3, calls SectionContents and reaches Redraw. With the table, index 3 − 1 = 2 gives SectionContents with entry 3, and the same fade, the same two values, the same call and the same Redraw follow. With HighlightedItem at 0, the present default branch returns at once; the new code tests for 0 before it computes an index, so the subtraction never wraps.

Item 5 stays a special path, as it opens nothing. Its element holds a null member pointer, and OpenItem answers that by setting QuitRequested, clearing HighlightedItem and returning before any fade. A null member pointer in the table must not be confused with an empty std::function supplied by the driver. The latter still goes through Call, which skips it, with the fade before and the redraw after just as today.

The table is positional, and a zone's item number selects the element, so the two have to agree. I want the compiler to check this instead of a reader. A constexpr function can walk format::MenuZones, reject any number below 1 or above the table's size, and compare the two sizes. If I gave the array a fixed size of 5, a forgotten element would be filled in with a null screen and would silently quit the magazine. std::to_array takes its size from the elements written, so a forgotten one makes the sizes differ and the static_assert fails. The program already uses std::span, so C++20 is available. The check does not catch two zones with the same number, and I am content with that.

The strip bounds are the second fact that is stated twice. RestoreHighlightStrip and SaveStripAndHighlight each compute StripTop + kMenuStripRows with the same cast, and a comment warns that the two must be equal. If one changed alone, a restore would copy fewer rows than were saved, or ask for more than the block holds. One small function that gives the end row from the top row makes the agreement hold by construction, and the warning is no longer needed. For a top of 120 both sides get 200 today, and both get 200 from the function as well, since kMenuStripRows is 80.

The highlight has two more details that sit away from the work they belong to. Pass calls SetSpritePosition on every pass with the pointer in a zone, although the position only matters to the DrawSprite inside SaveStripAndHighlight. Pass also clears HighlightedItem itself after a restore, so the restore function leaves the state half updated and relies on its caller. I move the position next to the draw and the clearing into RestoreHighlightStrip.

Both moves need checking for the case where the pointer goes straight from one zone to another. There the restore now sets HighlightedItem to 0, and SaveStripAndHighlight sets it to the new item straight afterwards, so the value at the end of the pass is the same. The sprite position is still set before each highlight is drawn, from the same zone. While the pointer rests on one item the position is simply no longer rewritten with the values it already has.

The final ReleaseStrip after the loop in Run is a different matter. It drops the block without restoring, because the highlight should stay visible through the shutdown. For that reason I put the clearing in RestoreHighlightStrip and not in ReleaseStrip; otherwise leaving with Escape over a zone would end with a different HighlightedItem than today.

The last repetition is the expression that finds the menu picture in the directory and shows it, which stands in both Enter and Redraw. I give it a name in the anonymous namespace. I do not merge more of the two functions, because Enter sets the pointer ranges between showing the picture and placing the pointer, while Redraw places the pointer directly. None of the new helpers touches the class declaration: they take the context or a row as an argument, so they can stay private to this source.

Tests should pin down the behaviour that must survive. For items 1 to 4, a click should call the right screen, with SelectedEntry and ViewerFromMenu checked inside the call; for item 1 both should be preset to unusual values and found untouched. Item 5 should end the menu without calling a screen. Moving from one item to its neighbour, and then out of the zones, should leave the frame equal to the plain menu picture with no strip block held. The agreement between zones and items needs no runtime test, as the build itself checks it.

@@ -3,7 +3,7 @@
  * under the pointer, opens the highlighted item on a left click and then tests for leaving. A
  * highlight is a sprite drawn over rows saved in a strip block, and at most one such block is held
  * at a time. Opening a screen destroys the menu picture, so the block is then dropped and the
- * picture drawn anew.
+ * picture drawn anew. kMenuItems lists what a click on each item does.
  */
 #include "driver/MainMenu.h"
 
@@ -13,13 +13,45 @@
 
 namespace {
 
-constexpr uint8_t kSectionEntryItem2 = 2;
-constexpr uint8_t kSectionEntryItem3 = 3;
+// What a click on an item does. Where the items lie on the screen is in format::MenuZones.
+struct MenuItem {
+  std::function<void()> MenuScreens::*screen;  // nullptr: the item leaves the magazine
+  uint8_t selectedEntry;  // SelectedEntry for the screen; 0 leaves the shared fields as they are
+};
+
+// Element n - 1 is item n. Items 2 and 3 open the same screen and differ only in the entry.
+constexpr auto kMenuItems = std::to_array<MenuItem>({
+    {&MenuScreens::LinkedTextReader, 0},
+    {&MenuScreens::SectionContents, 2},
+    {&MenuScreens::SectionContents, 3},
+    {&MenuScreens::PageTurningViewer, format::kMenuGallery},
+    {nullptr, 0},
+});
+
+// The number a zone carries selects the element of kMenuItems, so the two tables must agree.
+constexpr bool ZonesMatchItems() {
+  for (const format::MenuZone& zone : format::MenuZones) {
+    if (zone.item < 1 || zone.item > kMenuItems.size()) {
+      return false;
+    }
+  }
+  return format::MenuZones.size() == kMenuItems.size();
+}
+static_assert(ZonesMatchItems(), "format::MenuZones and kMenuItems must list the same items");
 
 void Call(const std::function<void()>& screen) {
   if (screen) {
     screen();
   }
+}
+
+// One past the last row of the strip that starts at row top, for saving and restoring alike.
+constexpr uint16_t StripEnd(uint16_t top) {
+  return static_cast<uint16_t>(top + kMenuStripRows);
+}
+
+void ShowMenuPicture(const screens::ScreenContext& context) {
+  context.pictures.ShowPicture(context.directory.Picture(kMenuPicture).offset);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 }
 
 void MainMenu::Enter() {
-  context_.pictures.ShowPicture(context_.directory.Picture(kMenuPicture).offset);
+  ShowMenuPicture(context_);
   input::Mouse& mouse = context_.mouse;
   mouse.SetMouseXRange(0, kPointerMaxX);
   mouse.SetMouseYRange(0, kPointerMaxY);
@@ -58,7 +90,6 @@
       continue;
     }
     inZone = true;
-    context_.pictures.SetSpritePosition(zone.spriteLeft, zone.spriteTop);
     // While the pointer stays on one item nothing is saved or drawn again; saving now would put
     // the highlight itself into the strip.
     if (state_.HighlightedItem != zone.item) {
@@ -72,7 +103,6 @@
   }
   if (!inZone && state_.StripSaved) {
     RestoreHighlightStrip();
-    state_.HighlightedItem = 0;
   }
 
   // Tested after the zones, so a click acts on the item highlighted in this same pass, and one
@@ -90,12 +120,10 @@
   input::Cursor& cursor = context_.cursor;
   cursor.HideCursor();
   context_.palette.WaitRetrace();
-  // The bounds must equal those used for saving: a strip with its top at 120 is saved and restored
-  // with 120 and 200.
-  context_.pictures.RestoreStrip(state_.StripTop, static_cast<uint16_t>(state_.StripTop + kMenuStripRows),
-                                 state_.StripHandle);
+  context_.pictures.RestoreStrip(state_.StripTop, StripEnd(state_.StripTop), state_.StripHandle);
   cursor.ShowCursor();
   ReleaseStrip();
+  state_.HighlightedItem = 0;
 }
 
 void MainMenu::SaveStripAndHighlight(const format::MenuZone& zone) {
@@ -104,56 +132,39 @@
   // StripTop is kept in the state because the restore happens in a later pass, when the pointer
   // may be over another zone or none.
   state_.StripTop = zone.spriteTop;
-  state_.StripHandle =
-      context_.pictures.SaveStrip(state_.StripTop, static_cast<uint16_t>(state_.StripTop + kMenuStripRows));
+  state_.StripHandle = context_.pictures.SaveStrip(state_.StripTop, StripEnd(state_.StripTop));
   state_.StripSaved = true;
+  context_.pictures.SetSpritePosition(zone.spriteLeft, zone.spriteTop);
   context_.pictures.DrawSprite(zone.sprite);
   cursor.ShowCursor();
   state_.HighlightedItem = zone.item;
 }
 
 void MainMenu::OpenItem() {
-  graphics::PaletteControl& palette = context_.palette;
-  switch (state_.HighlightedItem) {
-    case 1:
-      palette.FadeOut();
-      Call(screens_.LinkedTextReader);
-      break;
-    case 2:
-      palette.FadeOut();
-      // The shared fields are set before the call because the screen functions take no arguments;
-      // items 2 and 3 open the same screen and differ only in SelectedEntry.
-      shared_.ViewerFromMenu = 1;
-      shared_.SelectedEntry = kSectionEntryItem2;
-      Call(screens_.SectionContents);
-      break;
-    case 3:
-      palette.FadeOut();
-      shared_.ViewerFromMenu = 1;
-      shared_.SelectedEntry = kSectionEntryItem3;
-      Call(screens_.SectionContents);
-      break;
-    case 4:
-      shared_.SelectedEntry = format::kMenuGallery;
-      palette.FadeOut();
-      shared_.ViewerFromMenu = 1;
-      Call(screens_.PageTurningViewer);
-      break;
-    case 5:
-      state_.QuitRequested = true;
-      state_.HighlightedItem = 0;  // the highlight stays on the screen; its strip goes after the loop
-      // Returns past Redraw, so the menu is not faded in again just before the shutdown.
-      return;
-    default:
-      return;
+  if (state_.HighlightedItem == 0) {
+    return;
   }
+  const MenuItem& item = kMenuItems.at(state_.HighlightedItem - 1U);
+  if (item.screen == nullptr) {
+    state_.QuitRequested = true;
+    state_.HighlightedItem = 0;  // the highlight stays on the screen; its strip goes after the loop
+    // Returns past Redraw, so the menu is not faded in again just before the shutdown.
+    return;
+  }
+  context_.palette.FadeOut();
+  // The shared fields are set before the call because the screen functions take no arguments.
+  if (item.selectedEntry != 0) {
+    shared_.ViewerFromMenu = 1;
+    shared_.SelectedEntry = item.selectedEntry;
+  }
+  Call(screens_.*(item.screen));
   Redraw();
 }
 
 void MainMenu::Redraw() {
   context_.cursor.HideCursor();
   context_.palette.FadeOut();
-  context_.pictures.ShowPicture(context_.directory.Picture(kMenuPicture).offset);
+  ShowMenuPicture(context_);
   context_.mouse.SetMousePosition(kMenuPointerX, kMenuPointerY);
   // Clearing the item together with the strip lets the next pass highlight it afresh if the
   // pointer comes back to it.
